The list sort benchmark measures ListSort, std::list and boost::intrusive::list only on keys drawn by chance from a wide range. A sort can behave quite differently on lists that are already in order, in reverse order, or full of equal keys, and today nothing shows how the three compare there. Please measure these three cases as well, at the same lengths and for the same sorts, each with a fitting lower limit beside it. The existing rows must keep their names, keys and meaning, so that earlier figures stay comparable.

The three sorts are measured on one kind of input today. Both `ours` and `sortPeer` walk each list in the untimed part and store `keyOf(random)` in every element, and `keyOf` gives values from 0 to 2^30 - 1. Equal keys are therefore rare, and an order that already exists practically never occurs.

That leaves out the inputs on which list sorts probably differ most. The header of `ListSort` describes a bubble sort for up to 7 elements and, from 8 on, a merge in which the first half's element goes first on a positive result only. Sorted input should leave the bubble sort without swaps, reversed input should give it the most, and equal keys exercise the rule about the positive result.

I want four patterns of keys: by chance as now, ascending, descending, and by chance from a few values. Ascending is the order that the sorts leave behind, because `smallerFirst` gives 1 when the second key is larger and a positive result puts the first element in front. I choose 8 distinct values for the last pattern, so a list of 100 holds about a dozen elements of each key on average.

The key depends on the element's position for two of the patterns and on the generator for the other two. A small `Keys` class covers both: it holds the pattern, the length and the `std::mt19937`, and `at(position)` gives the next key. For a list of 100, ascending gives 0 to 99 and descending gives 99 down to 0. The position has to restart at 0 for every list, because a run at length 100 sorts 100 separate lists.

The existing rows have to see exactly the keys they see today. For `Pattern::random`, `at` ignores the position and returns `keyOf(random)` from a default-seeded generator that lives through the whole timed loop. The sequence is therefore the same one that the local `random` produces now, drawn in the same list order.

The less obvious problem is memory layout. `ours` appends its elements in the order of the vector. With chance keys, the first sort already scatters the list over memory, so later iterations follow links to distant elements. With ascending keys a sort moves nothing, so the list would stay in memory order through every iteration. At 1,000,000 elements, such a row would show the effect of sequential memory access as much as that of sorted keys.

So for every pattern except the chance one, I sort the lists once with chance keys before the timed loop starts. After that, neighbours in a list are mostly not neighbours in memory, much as in the existing rows after their first iteration. I don't do this for `Pattern::random`, because it would change the layout that the first timed iteration meets, and with few iterations at the largest length that could shift the existing figures.

This preparation, the pausing and the count of items would be the same in `ours` and in `sortPeer`. Writing them twice invites the two to drift apart, which is the one thing a comparison can't afford. I therefore put the loop into a template, `timeSorts`, which takes one callable that refills the keys and one that sorts all lists. Each caller keeps its own way of walking a list. The callables are template parameters and not `std::function` objects, so the compiler can inline them and the timed part gains no indirect call of its own.

The comparison itself must stay a call through a pointer that the compiler doesn't know. The `volatile` member pointers remain local variables in `ours` and `sortPeer`, and the lambdas capture them by reference, so the pointer is still read from the volatile variable for each list. The item count also stays the same: `listsFor(length)` is both what `ours` uses for `lists` and the number of lists that the peers are built with.

The limit row needs more thought, because log2(n!) is the bound for keys without any known order. Sorted or reversed distinct keys can be settled with n - 1 comparisons, one for each pair of neighbours in the result, and no sort can confirm the order with fewer. Putting 524 comparisons beside a sorted list of 100 would let a good sort beat the supposed limit, so that row gets 99 for both the ascending and the descending pattern.

With few distinct keys, rearranging equal keys yields the same list, so the number of orders to tell apart falls from n! to n! divided by the factorial of each key's share. I take the shares as equal, which makes the result an estimate for keys drawn by chance. For n = 100 and 8 values this comes to about 279.4, truncated to 279, while the chance pattern still gives 524 by the same expression as now. The bound counts yes-or-no answers, which fits the peers, since `Before` returns a `bool`. The label names the formula for each pattern, and for chance keys its text stays as it is.

Row names are what people filter on and compare between runs. The chance rows keep names such as `ListSort/100/ours`, and the new rows put the pattern in front of the length, as in `ListSort/ascending/100/ours`. A filter on `ListSort/100/` thus selects the same four rows as before. A filter on just `ours` picks up the new rows too, and a full run grows from 12 rows to 48, which whoever runs everything will notice. I register the chance rows first, so the first 12 rows come in the same order as today.

I considered a separate function for each pattern, or the library's own argument mechanism with a number for the pattern. The first would multiply three sorts by four patterns, and the second would put a bare number in the row name where a word reads better. Carrying a `Pattern` through the existing `run` pointer fits how the length already travels.

To check the result, I would list the registered rows and confirm that the 12 old names are there unchanged and that 36 new ones follow. It is also worth verifying that `Keys` with `Pattern::random` reproduces the sequence of `keyOf` on a default-seeded generator, and that at length 100 the limit counts are 524, 99, 99 and 279. Timings themselves shouldn't be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
 // ListSort beside the sorts of std::list and boost::intrusive::list, with one comparison called through one pointer.
+// The keys are drawn by chance, already in order, in reverse order, or of few distinct values.
 #include "karlisthead.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,44 @@
 
 /// A key drawn by chance, 0 to 2^30 - 1.
 int keyOf(std::mt19937 &random) { return static_cast<int>(random() >> 2); }
+
+/// How many values the keys of `Pattern::few` can take.
+constexpr int distinctKeys = 8;
+
+/// How the keys of a list lie, from its first element to its last, before it is sorted.
+enum class Pattern {
+    random,     ///< drawn by chance from all keys
+    ascending,  ///< as the sorts leave them, each key once
+    descending, ///< the reverse of that
+    few,        ///< drawn by chance from `distinctKeys` values
+};
+
+/// The keys for lists of one length.
+class Keys {
+public:
+    Keys(Pattern keyPattern, int listLength) : pattern(keyPattern), length(listLength) {}
+    /// The next key, for the element at `position` in its list, counted from 0.
+    int at(int position)
+    {
+        switch (pattern) {
+        case Pattern::ascending:
+            return position;
+        case Pattern::descending:
+            return length - 1 - position;
+        case Pattern::few:
+            return keyOf(random) % distinctKeys;
+        case Pattern::random:
+            break;
+        }
+        return keyOf(random);
+    }
+
+private:
+    Pattern pattern;
+    int length;
+    // Default seed, the same for all three sorts, so they sort the same key sequences.
+    std::mt19937 random;
+};
 
 /// Elements of our list. All three kinds carry a key and no more.
 struct Element : karListObject {
@@ -60,10 +99,33 @@
 
 using OursMethod = int (karListHeadObject::*)(const karListObject *, const karListObject *);
 
-/// Sorts lists of 10,000 elements in all, or one of more; keys are drawn anew in list order between the timed parts.
+/// Sorts lists of 10,000 elements in all, or one of more; keys are written anew in list order between the timed parts.
 int listsFor(int length) { return length < 10000 ? 10000 / length : 1; }
 
-void ours(benchmark::State &state, int length)
+/// The loop of all three sorts: `refill(keys)` writes the keys of all lists, `sortAll()` sorts all lists.
+template <class Refill, class SortAll>
+void timeSorts(benchmark::State &state, int length, Pattern pattern, Refill refill, SortAll sortAll)
+{
+    // Keys drawn by chance scatter a list over memory as it is sorted, while sorted keys would leave
+    // it in memory order for ever. One sort by chance keys beforehand scatters those lists too.
+    if (pattern != Pattern::random) {
+        Keys chance(Pattern::random, length);
+        refill(chance);
+        sortAll();
+    }
+    Keys keys(pattern, length);
+    for (auto _ : state) {
+        // Refilling keys is left out of the time; keys are written walking each list in its
+        // current order.
+        state.PauseTiming();
+        refill(keys);
+        state.ResumeTiming();
+        sortAll();
+    }
+    state.SetItemsProcessed(state.iterations() * length * listsFor(length));
+}
+
+void ours(benchmark::State &state, int length, Pattern pattern)
 {
     // 100 gives 100 lists of 100, while 10000 and 1000000 give one list each.
     const int lists = listsFor(length);
@@ -77,20 +139,17 @@
     // volatile keeps the compiler from seeing the target, so each comparison stays a call through
     // the pointer.
     volatile OursMethod method = static_cast<OursMethod>(&Head::smallerFirst);
-    // Default seed, the same for all three sorts, so they sort the same key sequences.
-    std::mt19937 random;
-    for (auto _ : state) {
-        // Refilling keys is left out of the time; keys are written walking each list in its
-        // current order.
-        state.PauseTiming();
-        for (Head &head : heads)
+    const auto refill = [&heads](Keys &keys) {
+        for (Head &head : heads) {
+            int position = 0;
             for (karListObject *element = head.ListFirst(); element; element = element->next())
-                static_cast<Element *>(element)->key = keyOf(random);
-        state.ResumeTiming();
+                static_cast<Element *>(element)->key = keys.at(position++);
+        }
+    };
+    timeSorts(state, length, pattern, refill, [&] {
         for (Head &head : heads)
             head.ListSort(method, &head);
-    }
-    state.SetItemsProcessed(state.iterations() * length * lists);
+    });
     for (Head &head : heads) { // the elements aren't the heads' to delete
         head.ListFirst(nullptr);
         head.ListLast(nullptr);
@@ -98,33 +157,33 @@
 }
 
 template <class List, class Item>
-void sortPeer(benchmark::State &state, std::vector<List> &lists, int length)
+void sortPeer(benchmark::State &state, std::vector<List> &lists, int length, Pattern pattern)
 {
     Order<Item> order;
     // The peers' member pointer is volatile too, for the same reason as in ours.
     int (Order<Item>::*volatile method)(const Item *, const Item *) = &Order<Item>::smallerFirst;
-    std::mt19937 random;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (List &list : lists)
+    const auto refill = [&lists](Keys &keys) {
+        for (List &list : lists) {
+            int position = 0;
             for (Item &item : list)
-                item.key = keyOf(random);
-        state.ResumeTiming();
+                item.key = keys.at(position++);
+        }
+    };
+    timeSorts(state, length, pattern, refill, [&] {
         for (List &list : lists)
             list.sort(Before<Item>{&order, method});
-    }
-    state.SetItemsProcessed(state.iterations() * length * static_cast<std::int64_t>(lists.size()));
-}
-
-void standard(benchmark::State &state, int length)
+    });
+}
+
+void standard(benchmark::State &state, int length, Pattern pattern)
 {
     std::vector<std::list<Plain>> lists;
     for (int i = 0; i < listsFor(length); ++i)
         lists.emplace_back(static_cast<std::size_t>(length));
-    sortPeer<std::list<Plain>, Plain>(state, lists, length);
-}
-
-void boostIntrusive(benchmark::State &state, int length)
+    sortPeer<std::list<Plain>, Plain>(state, lists, length, pattern);
+}
+
+void boostIntrusive(benchmark::State &state, int length, Pattern pattern)
 {
     using List = boost::intrusive::list<Hooked, boost::intrusive::constant_time_size<false>>;
     // Declared before lists, so the lists are destroyed before the items they link.
@@ -134,11 +193,33 @@
     for (List &list : lists)
         for (int i = 0; i < length; ++i)
             list.push_back(items[next++]);
-    sortPeer<List, Hooked>(state, lists, length);
-}
-
-/// The fewest comparisons that a sort can do with, log2 of the factorial, each of two neighbours in memory.
-void limit(benchmark::State &state, int length)
+    sortPeer<List, Hooked>(state, lists, length, pattern);
+}
+
+/// The fewest comparisons that a sort can do with, and the formula that gives them.
+struct Fewest {
+    std::int64_t comparisons;
+    const char *formula;
+};
+
+Fewest fewestFor(Pattern pattern, int length)
+{
+    // Each pair of neighbours in the sorted list has to be compared, and here that is enough.
+    if (pattern == Pattern::ascending || pattern == Pattern::descending)
+        return {length - 1, "n - 1"};
+    // lgamma(n + 1) is ln n!, and over ln 2 it is log2 n!; for n = 100 that is about 524.8,
+    // truncated to 524.
+    const double all = std::lgamma(length + 1.0);
+    if (pattern == Pattern::random)
+        return {static_cast<std::int64_t>(all / std::log(2.0)), "log2(n!)"};
+    // Orders that differ only among equal keys count once. Each of the k values is taken to have an
+    // equal share of the elements; for n = 100 that gives about 279.4, truncated to 279.
+    const double equal = distinctKeys * std::lgamma(static_cast<double>(length) / distinctKeys + 1.0);
+    return {static_cast<std::int64_t>((all - equal) / std::log(2.0)), "log2(n! / (n/k)!^k)"};
+}
+
+/// The fewest comparisons for keys of the pattern, each of two neighbours in memory.
+void limit(benchmark::State &state, int length, Pattern pattern)
 {
     std::vector<Element> elements(10000);
     std::mt19937 random;
@@ -147,9 +228,8 @@
     Head head;
     volatile OursMethod kept = static_cast<OursMethod>(&Head::smallerFirst);
     const OursMethod method = kept;
-    // lgamma(n + 1) is ln n!, and over ln 2 it is log2 n!; for n = 100 that is about 524.8,
-    // truncated to 524.
-    const auto comparisons = static_cast<std::int64_t>(std::lgamma(length + 1.0) / std::log(2.0));
+    const Fewest fewest = fewestFor(pattern, length);
+    const std::int64_t comparisons = fewest.comparisons;
     for (auto _ : state) {
         int sum = 0;
         std::size_t i = 0;
@@ -162,22 +242,33 @@
     }
     // Items count the list length, as in the sort rows, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * length);
-    state.SetLabel("log2(n!) comparisons of neighbours in memory");
+    state.SetLabel(std::string(fewest.formula) + " comparisons of neighbours in memory");
 }
 
 struct Sort {
     const char *name;
-    void (*run)(benchmark::State &, int);
+    void (*run)(benchmark::State &, int, Pattern);
+};
+
+/// A pattern and what stands before the length in the names of its rows.
+struct Layout {
+    const char *prefix;
+    Pattern pattern;
 };
 
 int registerAll()
 {
-    for (const int length : {100, 10000, 1000000})
-        for (const Sort &sort : {Sort{"ours", ours}, Sort{"std::list", standard},
-                                 Sort{"boost::intrusive", boostIntrusive}, Sort{"limit", limit}}) {
-            const std::string row = "ListSort/" + std::to_string(length) + "/" + sort.name;
-            benchmark::RegisterBenchmark(row.c_str(), [=](benchmark::State &state) { sort.run(state, length); });
-        }
+    // The rows of chance keys have no prefix, so a filter on "ListSort/100/" finds them alone.
+    for (const Layout &layout : {Layout{"", Pattern::random}, Layout{"ascending/", Pattern::ascending},
+                                 Layout{"descending/", Pattern::descending}, Layout{"few/", Pattern::few}})
+        for (const int length : {100, 10000, 1000000})
+            for (const Sort &sort : {Sort{"ours", ours}, Sort{"std::list", standard},
+                                     Sort{"boost::intrusive", boostIntrusive}, Sort{"limit", limit}}) {
+                const std::string row =
+                    std::string("ListSort/") + layout.prefix + std::to_string(length) + "/" + sort.name;
+                benchmark::RegisterBenchmark(
+                    row.c_str(), [=](benchmark::State &state) { sort.run(state, length, layout.pattern); });
+            }
     return 0;
 }
 
